The radio sink test writes the same steps out in full wherever they recur. Making a log with its prepared file answer appears twice, entering a frequency for radio one appears three times, and reading the run line's frequency and band labels appears twice. The notes on the kilohertz text and the one-answer-per-log rule sit beside only one use each. Please state each of these steps once, so that the test reads as the story it tells: tune, close, move, take over. Keep every check, and have a refused frequency entry say which frequency it was.

The test follows one story: a log is made, radio one is tuned, the log closes, the radio moves with no log open, and a second log takes over. Three kinds of step recur in it, and each is spelled out at every use. A reader has to compare near-identical groups of lines to see that only a file name, a frequency or a band differs between them.

The first kind is making a log. The test queues a file answer through profile.alerts(), calls documents.newLog(), asserts the pointer and drains the events, once for cqww.ql-binary and again for second.ql-binary. The rule that each further log needs its own file answer is only a comment at the first place, so somebody adding a third log has to remember it. If one function queues the answer and makes the log together, the rule holds by construction.

The second kind is tuning. changeRadioFrequencies is called with radio 0, a kilohertz text and an empty QString three times, and each call is wrapped in EXPECT_TRUE and followed by drainEvents(). The meaning of the text and of the empty second argument is explained only at the "7025" call. The "3525" and "14025" calls depend on the same facts, so the explanation belongs with the step itself.

The third kind is reading the labels. The test casts documents.currentWindow() to LogWindow, asserts it, and compares the texts of receiveFrequencyLabel() and receiveBandLabel(). The second time it has to reassign the window variable, with a comment warning that the earlier pointer belongs to the first log's window. If the lookup happens inside the step, no window pointer outlives a single check, and that hazard disappears along with the variable.

I put three small functions in an unnamed namespace above the test: makeLogInFile, tuneFirstRadio and expectRunLineLabels. A fixture class is the obvious alternative, but there is one test here and its set-up order matters, so moving the launch into SetUp would hide part of what the test describes. Lambdas inside the body would avoid passing profile and dir, but they would lengthen the very function I want to shorten. The functions reach the controllers through LogDocumentController::shared() and RadioController::sharedInstance(), which are the same objects the test binds to documents and hub.

makeLogInFile returns the Log pointer instead of asserting it, because a fatal gtest assertion needs a function returning void. The two ASSERT_TRUE checks therefore stay in the test, where a null log still ends it. The only shift in order is that the events are drained before the pointer is asserted instead of after. When a log is made, nothing but the assertion stood between the two, so the sequence the program sees is the same.

expectRunLineLabels does return void, so it can keep ASSERT_TRUE(window) ahead of the dereference. The effect of that assertion changes slightly: a missing window now ends the helper and not the whole test. I accept this, because the failure is still recorded and the later steps look at the hub, the documents and the entry controllers, apart from the second label check, which fetches and asserts its own window. The test then also carries on towards the undoing of the process-wide set-up at its end, which is better than leaving early. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I see no gain in it.

Moving checks into functions has a cost: a failure is reported at the helper's line, not at the call. For the labels this hardly matters, since the expected texts "7025.000" with "40m" and "14025.000" with "20m" tell the two calls apart. For tuning it would matter, because a bare EXPECT_TRUE only says that the call returned false. I therefore stream the kilohertz text into that expectation.

Take the value "14025". Today the test calls hub->changeRadioFrequencies(0, "14025", QString()), drains, and a refusal reports just a false expression. With tuneFirstRadio the same three arguments reach the same hub, the events are drained in the same way, and a refusal also prints 14025. The entry controller is still expected to hold 14'025'000, and the labels are still compared with "14025.000" and "20m". For "3525" there is still no log open, so the step expects success and nothing more, and the comment explaining that stays beside the call.

No new case is needed, since the aim is to state the existing ones once. What has to survive is the full set of expectations: three accepted frequency entries, two logs that are not null, and two pairs of label texts. The comment over setContestChooser also has to change, because it speaks of both the chooser and the file answer. Only the chooser remains at that place, and the remark about the file answer moves to makeLogInFile.

@@ -20,6 +20,41 @@
 #include "support/Positions.h"
 
 using namespace radiotest;
+
+namespace {
+
+// Makes a new log in a file of that name in dir and handles the events that follow. The prepared
+// answer stands in for the file dialog; each log needs its own, so it is given here every time.
+Log* makeLogInFile(TestProfile& profile, const QTemporaryDir& dir, const QString& fileName)
+{
+    profile.alerts().answerNextFile(dir.filePath(fileName));
+    Log* log = LogDocumentController::shared().newLog();
+    drainEvents();
+    return log;
+}
+
+// Enters a frequency for the first radio. The text is in kilohertz: "7025" becomes 7,025,000 Hz.
+// With the second text left empty the transmit frequency follows the first, which makes the
+// offset 0.
+void tuneFirstRadio(const QString& kHz)
+{
+    EXPECT_TRUE(RadioController::sharedInstance()->changeRadioFrequencies(0, kHz, QString()))
+        << kHz.toStdString();
+    drainEvents();
+}
+
+// Checks the run line's labels in the current log's window. The window is fetched on every call,
+// because each log has its own.
+void expectRunLineLabels(const QString& frequency, const QString& band)
+{
+    auto* window = qobject_cast<LogWindow*>(LogDocumentController::shared().currentWindow());
+    ASSERT_TRUE(window);
+    const QsoEntryLineView* line = window->entryLines()->runLine();
+    EXPECT_EQ(line->receiveFrequencyLabel()->text(), frequency);
+    EXPECT_EQ(line->receiveBandLabel()->text(), band);
+}
+
+} // namespace
 
 // Starts the program as a launch would, tunes the first radio through the hub and follows the
 // frequency to the entry line, the notifications and the labels in the log window. It then closes
@@ -46,13 +81,10 @@
     drainEvents();
 
     LogDocumentController& documents = LogDocumentController::shared();
-    // The chooser and the prepared file answer stand in for the dialogs, so both must be in place
-    // before newLog() asks. Each further log needs its own file answer.
+    // The chooser stands in for the contest dialog, so it must be in place before newLog() asks.
     documents.setContestChooser([] { return QStringLiteral("CQ World Wide DX Contest CW"); });
-    profile.alerts().answerNextFile(dir.filePath(QStringLiteral("cqww.ql-binary")));
-    Log* log = documents.newLog();
+    Log* log = makeLogInFile(profile, dir, QStringLiteral("cqww.ql-binary"));
     ASSERT_TRUE(log);
-    drainEvents();
 
     RadioController* hub = RadioController::sharedInstance();
     ASSERT_EQ(hub->radio(0)->radioTypeName(), QStringLiteral("Phantom"));
@@ -61,10 +93,7 @@
     // Switched on through the defaults, so pending events are handled before the radio is tuned.
     UserDefaults::standard().setBool(QStringLiteral("Radio1IsEnabled"), true);
     drainEvents();
-    // The text is in kilohertz: "7025" becomes 7,025,000 Hz. With the second text left empty the
-    // transmit frequency follows the first, which makes the offset 0.
-    EXPECT_TRUE(hub->changeRadioFrequencies(0, QStringLiteral("7025"), QString()));
-    drainEvents();
+    tuneFirstRadio(QStringLiteral("7025"));
 
     // A reference into the first log's line, so it must not be used once that log is closed.
     const TransientQso& run = positionOf(log)->entryControllerForRun()->qso();
@@ -84,31 +113,20 @@
     EXPECT_EQ(positionOf(log)->entryControllerForPounce()->qso().transmitFrequency(), 7'025'000u);
 
     // The log window's run line shows the frequency and its band.
-    auto* window = qobject_cast<LogWindow*>(documents.currentWindow());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->entryLines()->runLine()->receiveFrequencyLabel()->text(), QStringLiteral("7025.000"));
-    EXPECT_EQ(window->entryLines()->runLine()->receiveBandLabel()->text(), QStringLiteral("40m"));
+    expectRunLineLabels(QStringLiteral("7025.000"), QStringLiteral("40m"));
 
     // The log closes: the hub is left with no sink. The next log's lines take the radio's moves.
     documents.closeCurrentLog();
     drainEvents();
     EXPECT_EQ(hub->links().log, nullptr);
     // A move with no log open must still succeed even though no sink is there to hear it.
-    EXPECT_TRUE(hub->changeRadioFrequencies(0, QStringLiteral("3525"), QString()));
-    drainEvents();
-    profile.alerts().answerNextFile(dir.filePath(QStringLiteral("second.ql-binary")));
-    Log* second = documents.newLog();
+    tuneFirstRadio(QStringLiteral("3525"));
+    Log* second = makeLogInFile(profile, dir, QStringLiteral("second.ql-binary"));
     ASSERT_TRUE(second);
-    drainEvents();
     EXPECT_NE(hub->links().log, nullptr);
-    EXPECT_TRUE(hub->changeRadioFrequencies(0, QStringLiteral("14025"), QString()));
-    drainEvents();
+    tuneFirstRadio(QStringLiteral("14025"));
     EXPECT_EQ(positionOf(second)->entryControllerForRun()->qso().mainReceiveFrequency, 14'025'000u);
-    // Fetched again, because the earlier pointer belongs to the first log's window.
-    window = qobject_cast<LogWindow*>(documents.currentWindow());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->entryLines()->runLine()->receiveFrequencyLabel()->text(), QStringLiteral("14025.000"));
-    EXPECT_EQ(window->entryLines()->runLine()->receiveBandLabel()->text(), QStringLiteral("20m"));
+    expectRunLineLabels(QStringLiteral("14025.000"), QStringLiteral("20m"));
 
     // What was set up for the whole process is undone here, starting with the log, while the hub
     // and the serial port registry it may rely on are still in place.
